The core promises that layers and nets past the end of a host's short array keep their settings. The list tests check this only for the second layer's colour and for an empty net array. Cover that layer's visibility and mode, and a one-row net array, so a regression is caught.

The set functions take as many entries as the array holds, and display layers or nets past that count keep their settings. The layer test hands over a one-row array and then compares only the second layer's colour with secondColour, so an overwritten visibility or mode would pass. The net test has no short array: it writes the full array back and then an empty one. A setter that returns early on an empty array but runs past the end of a one-row array would satisfy it.

Checking more fields is not enough by itself, because a new KhbvLayerEntry or KhbvNetEntry has zero numbers. If the second layer already has mode 0, overwriting it with a new row's mode goes unnoticed. I therefore give the second layer visibility 1 and mode 1 in the full array that is written first, and expect both values after the one-row write. I prefer this to capturing the values beforehand, as secondColour does, because a captured zero would prove little. The comment about the other rows staying as read has to change, since row 1 is now set as well.

For nets, the second net has visibility 0 and colour 12 at that point. I raise its visibility to 1 with a full write, send one row with colour 3, and read the nets again. The first net must report colour 3, and the second must still report visibility 1 and colour 12. The empty-array case follows and still expects colour 12, which this sequence leaves in place.

As an example, take a layer setter that skips missing colours but writes zeros for the missing visibility and mode. The present checks pass, while the new ones get 0 where they expect 1. Likewise, a net setter that applies a new row to the second net after a one-row array would give colour 0 instead of 12, and today no check exercises that. I leave the net's mode out, because the present net checks cover only visibility and colour.

@@ -59,8 +59,11 @@
     const KhbvDispLayerList& list = context->DisplayDatabase().LayerListA();
     ASSERT_EQ(layers.Count(), list.Count());
     ASSERT_GT(layers.Count(), 4);
-    // Index 0 addresses the existing first row; the other rows stay as read and are written back
-    // with it.
+    // Indices 0 and 1 address existing rows; the rows after them stay as read and are written back
+    // too. The second layer's values differ from the zeros of a new row, so the short array below
+    // cannot overwrite them unnoticed.
+    layers.SetSize(1).visible = 1;
+    layers.SetSize(1).mode = 1;
     KhbvLayerEntry& first = layers.SetSize(0);
     first.colour = 9;
     first.visible = 0;
@@ -79,6 +82,8 @@
     KhbvSetLayerAttrs(context, &one);
     EXPECT_EQ(list.At(0)->Colour(), 3);
     EXPECT_EQ(list.At(1)->Colour(), secondColour);
+    EXPECT_EQ(list.At(1)->Visible(), 1);
+    EXPECT_EQ(list.At(1)->Mode(), 1);
 }
 
 TEST_F(ListsApiTest, LayerOrderReadBackwardsAndWrittenBackUnchanged)
@@ -115,6 +120,17 @@
     KhbvNetEntryArray again;
     KhbvGetNetAttrs(context, &again);
     EXPECT_EQ(again.At(1).visible, 0);
+    EXPECT_EQ(again.At(1).colour, 12);
+    // A host's array of one row: only the first net changes. The second net is made visible first,
+    // since a new row's visibility is 0.
+    nets.SetSize(1).visible = 1;
+    KhbvSetNetAttrs(context, &nets);
+    KhbvNetEntryArray one;
+    one.SetSize(0).colour = 3;
+    KhbvSetNetAttrs(context, &one);
+    KhbvGetNetAttrs(context, &again);
+    EXPECT_EQ(again.At(0).colour, 3);
+    EXPECT_EQ(again.At(1).visible, 1);
     EXPECT_EQ(again.At(1).colour, 12);
     KhbvNetEntryArray none;
     KhbvSetNetAttrs(context, &none);   // nothing to take: the nets keep their settings
